The window tests copy what the settings, information and about dialogs show into local variables and compare those variables only after the dialog has closed. The checks end up far from the dialog they describe. One of them proves nothing: the look offered by the settings dialog is compared with values that an untouched variable already holds, so it would pass if the dialog never opened. What these three dialogs show should be checked while they are open, and a test that opens the settings should fail clearly when no dialog appears. No existing check may be lost.

The tests hand a script to `Drive`, and the window runs that script instead of a modal loop. Several scripts only assign to locals declared outside the lambda: `offered`, `listed`, `title`, `firstElement`, `memo`, `group`, `version` and `site`. The expectations on those locals come after the dialog has closed. To understand one check I have to follow a variable from its declaration, through the assignment in the lambda, to a comparison further down. The scripts are not even consistent, because the information script already checks `windowTitle()` and the link's text on the spot.

The worst case is `offered`. It is a default-constructed `TDisplayLook`, and the defaults of that struct are a font size of 10 and `0xFFFFFF` for element 5, the background. Those are exactly the two values the test expects. If the settings action stopped opening a dialog, the script would not run, `offered` would keep its defaults and both expectations would pass. The check is meant to show that the dialog receives bounded values, yet it cannot distinguish that from no dialog at all.

The cure is to put each expectation where the value is read, inside the script. A reference to the dialog's `Look()` then replaces the outer variable, so no default value can stand in for a real one. The same move suits the window title, the first element name, the language list, the information text, the group title, the version line and the site label. Each of these is a plain `EXPECT_EQ`, which works in a lambda that returns `void` and lets the rest of the script go on after a failure.

Moving the checks has one danger. An expectation inside a script that never runs reports nothing, whereas an empty `title` compared with "Einstellungen" does fail today. So the move is only safe if the tests also establish that the script ran. The fixture already counts dialogs in `FDialogsRun`, and the information test already expects it to be 1 after F2. I want the same guarantee for the settings and about dialogs.

For the settings, `OpenSettings` is the natural place. It can remember the count, trigger `mnuSettings` and expect the count to be exactly one higher. Every test that opens the settings through it then gets the guarantee without repeating it. I prefer this to an `EXPECT_EQ(FDialogsRun, ...)` after each call, because such numbers depend on how many dialogs the test opened earlier and would be easy to forget. An exact increase of one is right, since the language list, appended to inside the script and compared with exactly two names, already implies a single run per opening.

Giving `offered` a deliberately wrong starting value would also close the hole, but it would keep the roundabout pattern and depend on the author picking a value that never matches. Having the script return a value would not help either, because `Drive` takes a function that returns `void` and some scripts check several things.

Take the bounded look with a settings action that opens nothing. Under the present lines `offered.Colors[5]` is `0xFFFFFF` and `offered.FontSize` is 10, so both comparisons succeed. Under the new lines those comparisons do not run, but `OpenSettings` finds `FDialogsRun` still at 0 where it expects 1, and the failure says that the settings dialog did not open. When the dialog does open, the two values are compared with the same constants as before.

Take the second opening in the German test as well. If it did not happen, the present lines would compare an empty `title` with "Einstellungen" and an empty `firstElement` with "Eintrag", which reads like a translation fault. With the new lines the count stays at 1 where 2 is expected, which names the actual cause. If the dialog opens but its title is wrong, the comparison still fails, now at the line that reads the title.

The information script stays installed after F2, and the same test later opens the dialog again from the status bar. With the checks inside the script, the group title "Fruit" and the four-line text are verified on that second opening too, not just the first. That is slightly stricter, and it should hold because the title and link checks already in the script run there as well. In the about test the move also removes a confusing shadow: an outer `QString site` and an inner `auto* site` currently share a name, and only the label pointer is needed.

Only the tests change, and the expected texts and numbers stay as they are. The comments have to travel with their checks, and the one about the home page needs splitting, since the label's name is checked in the script while the address it opens is checked afterwards. For the about dialog I add an explicit expectation that one dialog ran, next to the existing assertion of two opened addresses. The addresses stay outside the script because they describe what the window did with the clicks.

@@ -57,7 +57,14 @@
             Drive(Dialog);
         };
     }
-    void OpenSettings() { Find<QAction>("mnuSettings")->trigger(); }
+    // Opens the settings dialog and expects the script given to Drive to run over it once: the
+    // expectations inside a script that never runs would go unchecked.
+    void OpenSettings()
+    {
+        const int before = FDialogsRun;
+        Find<QAction>("mnuSettings")->trigger();
+        EXPECT_EQ(FDialogsRun, before + 1) << "the settings dialog did not open";
+    }
     // The first menu bar action is the File menu, whose caption shows which language is applied.
     QString FileMenuCaption() const { return FWindow->menuBar()->actions().at(0)->text(); }
     void AddGerman()
@@ -138,15 +145,14 @@
     // them.
     EXPECT_EQ(w.Settings().ColorBackground, 0xFFFFFF);
     EXPECT_EQ(w.Settings().FontSize, 10);
-    TDisplayLook offered;
-    Drive([&](QDialog& Dialog) {
-        offered = dynamic_cast<TfrmSettings&>(Dialog).Look();
-        Dialog.accept();
-    });
-    OpenSettings();
-    // The dialog is offered the bounded values, not the stored ones.
-    EXPECT_EQ(offered.Colors[5], 0xFFFFFFu);
-    EXPECT_EQ(offered.FontSize, 10);
+    Drive([&](QDialog& Dialog) {
+        // The dialog is offered the bounded values, not the stored ones.
+        const TDisplayLook& offered = dynamic_cast<TfrmSettings&>(Dialog).Look();
+        EXPECT_EQ(offered.Colors[5], 0xFFFFFFu);
+        EXPECT_EQ(offered.FontSize, 10);
+        Dialog.accept();
+    });
+    OpenSettings();
 }
 
 TEST_F(PreferencesWindowTest, TheInterfaceSwitchesToGermanAndBack)
@@ -154,11 +160,12 @@
     AddStandardDictionaries();
     AddGerman();
     TfrmMain& w = Start();
-    QStringList listed;
     Drive([&](QDialog& Dialog) {
         auto* languages = In<QComboBox>(Dialog, "cmbLanguages");
+        QStringList listed;
         for (int i = 0; i < languages->count(); ++i)
             listed << languages->itemText(i);
+        EXPECT_EQ(listed, (QStringList{"English (default)", "Deutsch"}));
         EXPECT_EQ(languages->currentIndex(), 0);
         auto* more = In<TLinkLabel>(Dialog, "lblGetMoreLanguages");
         // Clicking at x = 2 hits the start of the link's text.
@@ -167,7 +174,6 @@
         Dialog.accept();
     });
     OpenSettings();
-    EXPECT_EQ(listed, (QStringList{"English (default)", "Deutsch"}));
     ASSERT_EQ(Shown().size(), 2);
     // The link opens the languages page, recorded as the second shown page.
     EXPECT_TRUE(Shown()[1].endsWith("/pages/languages.html")) << Shown()[1].toStdString();
@@ -176,20 +182,16 @@
     // The tab caption "Wörterbuch" shows the German file decoded, not just loaded.
     EXPECT_EQ(Tabs()->tabText(0), QString::fromUtf8("Wörterbuch"));
 
-    QString title;
-    QString firstElement;
-    Drive([&](QDialog& Dialog) {
-        title = Dialog.windowTitle();
-        firstElement = In<QComboBox>(Dialog, "cmbElement")->itemText(0);
+    Drive([&](QDialog& Dialog) {
+        // The second opening of the dialog already shows German, so a dialog takes the active
+        // language when it opens.
+        EXPECT_EQ(Dialog.windowTitle(), "Einstellungen");
+        EXPECT_EQ(In<QComboBox>(Dialog, "cmbElement")->itemText(0), "Eintrag");
         EXPECT_EQ(In<QComboBox>(Dialog, "cmbLanguages")->currentText(), "Deutsch");
         SelectLanguage(Dialog, "English (default)");
         Dialog.accept();
     });
     OpenSettings();
-    // The second opening of the dialog already shows German, so a dialog takes the active language
-    // when it opens.
-    EXPECT_EQ(title, "Einstellungen");
-    EXPECT_EQ(firstElement, "Eintrag");
     // Going back to the built-in English stores an empty file name.
     EXPECT_EQ(w.Settings().LanguageFile, "");
     EXPECT_EQ(FileMenuCaption(), "File");
@@ -339,12 +341,11 @@
     FFolder.AddDictionary("fruit.ldi", "Fruit", {{"apple", "a red fruit"}}, {}, {}, notice,
                           "http://example.org/fruit", "First line\r\nSecond line\rThird\nFourth");
     TfrmMain& w = Start();
-    QString memo;
-    QString group;
     Drive([&](QDialog& Dialog) {
         EXPECT_EQ(Dialog.windowTitle(), "Information");
-        memo = In<QPlainTextEdit>(Dialog, "memInformation")->toPlainText();
-        group = In<QGroupBox>(Dialog, "grpInformation")->title();
+        EXPECT_EQ(In<QGroupBox>(Dialog, "grpInformation")->title(), "Fruit");
+        EXPECT_EQ(In<QPlainTextEdit>(Dialog, "memInformation")->toPlainText(),
+                  "First line\nSecond line\nThird\nFourth");
         auto* link = In<TLinkLabel>(Dialog, "lblURL");
         EXPECT_EQ(link->text(), "http://example.org/fruit");
         QTest::mouseClick(link, Qt::LeftButton, {}, {2, link->height() / 2});
@@ -354,8 +355,6 @@
     // F2 in the lookup box opens the information dialog.
     QTest::keyClick(LookupBox()->lineEdit(), Qt::Key_F2);
     EXPECT_EQ(FDialogsRun, 1);
-    EXPECT_EQ(group, "Fruit");
-    EXPECT_EQ(memo, "First line\nSecond line\nThird\nFourth");
     EXPECT_EQ(FOpened, QStringList{"http://example.org/fruit"});
 
     // The status bar's "(information)" opens the same dialog.
@@ -423,24 +422,23 @@
 {
     AddStandardDictionaries();
     Start();
-    QString version;
-    QString site;
-    Drive([&](QDialog& Dialog) {
-        version = In<QLabel>(Dialog, "lblVersion")->text();
-        site = In<TLinkLabel>(Dialog, "lblURL")->text();
+    Drive([&](QDialog& Dialog) {
+        // The label text is built from LIRABO_TEST_VERSION by the dialog's own FileVersionText.
+        EXPECT_EQ(In<QLabel>(Dialog, "lblVersion")->text(),
+                  "Version " + TfrmAbout::FileVersionText(QStringLiteral(LIRABO_TEST_VERSION)));
         auto* email = In<TLinkLabel>(Dialog, "lblEmail");
         // Space on the e-mail label opens it, as the mailto entry first in FOpened shows.
         QTest::keyClick(email, Qt::Key_Space);
+        // The built-in home page is shown by name, not by address.
         auto* site = In<TLinkLabel>(Dialog, "lblURL");
+        EXPECT_EQ(site->text(), "Lirabo on the Internet");
         QTest::mouseClick(site, Qt::LeftButton, {}, {2, site->height() / 2});
     });
     Find<QAction>("mnuAbout")->trigger();
-    // The label text is built from LIRABO_TEST_VERSION by the dialog's own FileVersionText.
-    EXPECT_EQ(version, "Version " + TfrmAbout::FileVersionText(QStringLiteral(LIRABO_TEST_VERSION)));
+    EXPECT_EQ(FDialogsRun, 1);
     ASSERT_EQ(FOpened.size(), 2);
     EXPECT_TRUE(FOpened[0].startsWith("mailto:"));
-    // The built-in home page, by name, in the system's browser.
-    EXPECT_EQ(site, "Lirabo on the Internet");
+    // The built-in home page opens in the system's browser.
     EXPECT_TRUE(FOpened[1].startsWith("file://") && FOpened[1].endsWith("/home.html")) << FOpened[1].toStdString();
 }
 
